The running line's two templates and the five user templates each have a configuration key and a default text. Loading and saving both write out the keys, and the defaults are looked up separately, so a typo in one of them would silently lose a user's setting. The choice between the ordinary and the radio running line is likewise tested again in both setters. Please have each template's key and default stated together, once, and the URL test made in one place. Keys, defaults, what gets saved and when the running line refreshes must stay as they are.

The template settings are held together by convention. The text `u"FmtRunStr"` stands once in `ConfigLoad` and once in `ConfigSave`, and so does `u"FmtRunStrRadio"`. The five user templates build their key as `u"FmtUserDefined" + IntToStr(i)` in both functions. The defaults live elsewhere, in one array and two loose constants, and nothing in the code ties a default to its key except the calls that happen to name both.

This is fragile because a mismatch makes no noise. If the key in `ConfigSave` differs by one letter from the key in `ConfigLoad`, saving still works and loading still works, but the load finds no such key and takes the default. The user's template is gone after a restart, and no error says so. The compiler cannot help, since each of these is just a string literal.

There is a smaller repetition of the same sort in the running line. `RunningLineTemplate` decides by `WideIsURL` which of the two templates applies to the current track. `SetTemplateRunningLine` then asks the negated question to know whether its template is on display, and `SetTemplateRunningLineRadio` asks the plain one. That makes three copies of one rule, and the comment in the first setter has to explain that the other has the opposite test.

For the settings I want a small record with the key and the default side by side, kept in the file's unnamed namespace. The user templates become an array of five such records, and each running line template gets one of its own. The constructor takes its texts from the `Default` member, and `ConfigLoad` and `ConfigSave` take the key from the same record. I also give the record a `Read` function, because the three loading calls differ in nothing but the key and the default.

I considered naming the keys as constants and leaving the defaults where they are. That would cure the typo risk, but a reader would still have to pair `FmtRunStrRadio` with its default by hand, and the user templates would still assemble their keys in two loops. Writing the five keys out in full costs a few characters and makes each of them searchable, which is worth having for names that sit in saved files.

I do not add a matching write function, because saving is not uniform. The running line templates go through the `WriteString` form without a default, so they are written in any case. The user templates pass their default, and the INI class then deletes the key when the value equals it. A shared write function would have to pick one behaviour, which would change what ends up in the configuration file, or take a flag that hides the difference. I keep the two forms in `ConfigSave` and put a comment there, so that nobody evens them out by accident.

For the setters, the question each one really asks is whether the template it has just stored is the one in use. `RunningLineTemplate` already answers that, as it returns a reference to one of the two members. So each setter can compare the address of that result with the address of its own member. Comparing the texts instead would be wrong: if both templates held the same text, the setter of the unused one would also refresh the line. Since the addresses now matter, I note at `RunningLineTemplate` that it returns the member itself and must not return a copy.

The order of the tests has to stay. `FileInfoAssigned()` still comes first, so with no track the `&&` stops there and `RunningLineTemplate` is not asked about an empty file name. The early return for an unchanged value also stays ahead of everything, so setting the same text twice still does nothing the second time.

Take the user template at index 3 as an example. Today its key is put together as `FmtUserDefined3`, and the default is the fourth array entry, `%Artist%IF(%Artist,%IF(%Album, - ,),)%Album`. With the records, entry 3 holds exactly that key and that text, so a configuration without the key gives the same template as before. On saving, an untouched template still equals its default and so leaves no key behind, while a changed one, say `[%Artist]`, is written under `FmtUserDefined3`.

For the setters, suppose the current track is a stream and `SetTemplateRunningLine` receives `local %Title`. Today `!WideIsURL(...)` is false, so the value is stored and the line is left alone. In the new form `RunningLineTemplate` returns `FTemplateRunningLineRadio`, whose address differs from that of `FTemplateRunningLine`, and the result is the same. If `SetTemplateRunningLineRadio` then receives `radio %Title`, the addresses match and the line is rebuilt, just as the plain URL test does now. For a local file the two outcomes swap, again as today.

The public functions keep their signatures, and the record is private to this file, so callers need no change. The waveform switch also has a key that appears in both configuration functions, but it is a Boolean and not a template, so it does not fit a record whose default is a text. I leave it as it is. The order of the array still matters, because the index links each record to its macro and to its stored template, and the comment above the array keeps saying so.

A test should pin down the stored format, since that is where a slip would hurt. It can load from an empty `TNUXIniFile` and expect the seven defaults, then save changed templates and look for the literal keys `FmtRunStr`, `FmtRunStrRadio` and `FmtUserDefined0` to `FmtUserDefined4` in the `Player` section. It should spell these names out and not merely load again what it saved, because a round trip would also succeed with a key that is wrong on both sides. A second check should save the defaults and expect the two running line keys to be present and the five user keys absent. For the setters, giving both templates the same text is the case that tells an address comparison from a text comparison.

@@ -39,21 +39,34 @@
 // A zero-width space, so the mark can stand in the lyrics text without being seen.
 constexpr char16_t PlayingFileInfoLineMark = u'\u200B';
 
-// The order is fixed: entry 0 is the default of UserTemplate1 and of the key FmtUserDefined0. In
+// One template setting: its key in the player's section of the configuration, and the text used
+// while the key is missing. The keys stand in saved files, so they must not change.
+struct TPlayingFileInfoTemplateSetting {
+    const char16_t* Key;
+    const char16_t* Default;
+
+    UnicodeString Read(TNUXIniFile* AConfig) const { return AConfig->ReadString(SPlayerConfigSection, Key, Default); }
+};
+
+// The order is fixed: entry 0 belongs to UserTemplate1, as the macro names count from 1. In
 // the fourth, artist "A" and album "B" give "A - B", while either one alone gives just its own
 // name, because the dash needs both. In the fifth, %Char(44) writes the comma that would otherwise
 // separate arguments of %IF.
-const char16_t* const PlayingFileInfoUserTemplateDefaults[5] = {
-    u"%IF(%Title,%Title,%FileName)",
-    u"%Artist",
-    u"%Album",
-    u"%Artist%IF(%Artist,%IF(%Album, - ,),)%Album",
-    u"%IF(%FileFormat,%FileFormat%Char(44) ,)%SampleRate, %BitRate, %BitDepth, %Channels",
+constexpr TPlayingFileInfoTemplateSetting PlayingFileInfoUserTemplates[5] = {
+    {u"FmtUserDefined0", u"%IF(%Title,%Title,%FileName)"},
+    {u"FmtUserDefined1", u"%Artist"},
+    {u"FmtUserDefined2", u"%Album"},
+    {u"FmtUserDefined3", u"%Artist%IF(%Artist,%IF(%Album, - ,),)%Album"},
+    {u"FmtUserDefined4", u"%IF(%FileFormat,%FileFormat%Char(44) ,)%SampleRate, %BitRate, %BitDepth, %Channels"},
 };
-constexpr const char16_t* PlayingFileInfoRunningLineDefault =
-    u".:: %Duration :: %Artist - %Title :: %FileFormat :: %SampleRate, %BitRate, %FileSize ::.";
-constexpr const char16_t* PlayingFileInfoRunningLineRadioDefault =
-    u"[URL] %IF(%Artist,%Artist - %Title,%Title) <%SampleRate, %Channels, %BitRate>";
+constexpr TPlayingFileInfoTemplateSetting PlayingFileInfoRunningLine = {
+    u"FmtRunStr",
+    u".:: %Duration :: %Artist - %Title :: %FileFormat :: %SampleRate, %BitRate, %FileSize ::.",
+};
+constexpr TPlayingFileInfoTemplateSetting PlayingFileInfoRunningLineRadio = {
+    u"FmtRunStrRadio",
+    u"[URL] %IF(%Artist,%Artist - %Title,%Title) <%SampleRate, %Channels, %BitRate>",
+};
 
 TPYXProviderPlayingFileInfo* GPlayingFileInfo = nullptr;
 
@@ -207,8 +220,8 @@
 // --- Provider ----------------------------------------------------------------------------
 
 TPYXProviderPlayingFileInfo::TPYXProviderPlayingFileInfo(TComponent* AOwner)
-    : TPYXProviderFileInfo(AOwner), FTemplateRunningLine(PlayingFileInfoRunningLineDefault),
-      FTemplateRunningLineRadio(PlayingFileInfoRunningLineRadioDefault),
+    : TPYXProviderFileInfo(AOwner), FTemplateRunningLine(PlayingFileInfoRunningLine.Default),
+      FTemplateRunningLineRadio(PlayingFileInfoRunningLineRadio.Default),
       FLyricsController(New<TPYXProviderPlayingFileInfoLyricsController>(this)),
       FWaveform(New<TPYXProviderPlayingFileInfoWaveform>(this))
 {
@@ -220,7 +233,7 @@
     Helper()->RegisterService(u"Waveform", New<TPYXProviderPlayingFileInfoWaveformService>(FWaveform));
     Helper()->RegisterService(u"WaveformEnabled", New<TPYXProviderPlayingFileInfoWaveformEnabledService>(FWaveform));
     for (Integer i = 0; i < 5; ++i)
-        SetTemplateUserDefined(i, PlayingFileInfoUserTemplateDefaults[i]);
+        SetTemplateUserDefined(i, PlayingFileInfoUserTemplates[i].Default);
 }
 
 TPYXProviderPlayingFileInfo::~TPYXProviderPlayingFileInfo()
@@ -268,9 +281,9 @@
     if (FTemplateRunningLine == AValue)
         return;
     FTemplateRunningLine = AValue;
-    // The running line shows this template only for files that are not URLs; for a stream the new
-    // value is just stored. The radio setter has the opposite test.
-    if (FileInfoAssigned() && !WideIsURL(FileInfo()->FileName()))
+    // While the current track uses the other template, the new value is just stored. The addresses
+    // are compared because both templates may hold the same text.
+    if (FileInfoAssigned() && &RunningLineTemplate() == &FTemplateRunningLine)
         UpdateRunningLine();
 }
 
@@ -279,12 +292,14 @@
     if (FTemplateRunningLineRadio == AValue)
         return;
     FTemplateRunningLineRadio = AValue;
-    if (FileInfoAssigned() && WideIsURL(FileInfo()->FileName()))
+    if (FileInfoAssigned() && &RunningLineTemplate() == &FTemplateRunningLineRadio)
         UpdateRunningLine();
 }
 
 const UnicodeString& TPYXProviderPlayingFileInfo::RunningLineTemplate() const
 {
+    // Returns the member itself, never a copy: the setters tell by its address whether their
+    // template is the one in use.
     return WideIsURL(FileInfo()->FileName()) ? FTemplateRunningLineRadio : FTemplateRunningLine;
 }
 
@@ -302,22 +317,23 @@
 {
     // Loading goes through the setters, so a value that differs from the current one also
     // refreshes what is shown for an assigned track.
-    SetTemplateRunningLine(AConfig->ReadString(SPlayerConfigSection, u"FmtRunStr", PlayingFileInfoRunningLineDefault));
-    SetTemplateRunningLineRadio(
-        AConfig->ReadString(SPlayerConfigSection, u"FmtRunStrRadio", PlayingFileInfoRunningLineRadioDefault));
+    SetTemplateRunningLine(PlayingFileInfoRunningLine.Read(AConfig));
+    SetTemplateRunningLineRadio(PlayingFileInfoRunningLineRadio.Read(AConfig));
     for (Integer i = 0; i < 5; ++i)
-        SetTemplateUserDefined(i, AConfig->ReadString(SPlayerConfigSection, u"FmtUserDefined" + IntToStr(i),
-                                                      PlayingFileInfoUserTemplateDefaults[i]));
+        SetTemplateUserDefined(i, PlayingFileInfoUserTemplates[i].Read(AConfig));
     FWaveform->SetEnabled(AConfig->ReadBool(SPlayerConfigSection, u"WaveformForNavigator", true));
 }
 
 void TPYXProviderPlayingFileInfo::ConfigSave(TNUXIniFile* AConfig)
 {
-    AConfig->WriteString(SPlayerConfigSection, u"FmtRunStr", FTemplateRunningLine);
-    AConfig->WriteString(SPlayerConfigSection, u"FmtRunStrRadio", FTemplateRunningLineRadio);
-    for (Integer i = 0; i < 5; ++i)
-        AConfig->WriteString(SPlayerConfigSection, u"FmtUserDefined" + IntToStr(i), FTemplateUserDefined[size_t(i)],
-                             PlayingFileInfoUserTemplateDefaults[i]);
+    // The running line templates are written in any case. A user template is passed with its
+    // default, so one that equals it leaves no key.
+    AConfig->WriteString(SPlayerConfigSection, PlayingFileInfoRunningLine.Key, FTemplateRunningLine);
+    AConfig->WriteString(SPlayerConfigSection, PlayingFileInfoRunningLineRadio.Key, FTemplateRunningLineRadio);
+    for (Integer i = 0; i < 5; ++i) {
+        const TPlayingFileInfoTemplateSetting& setting = PlayingFileInfoUserTemplates[i];
+        AConfig->WriteString(SPlayerConfigSection, setting.Key, FTemplateUserDefined[size_t(i)], setting.Default);
+    }
     AConfig->WriteBool(SPlayerConfigSection, u"WaveformForNavigator", FWaveform->Enabled(), true);
 }
 
